Rereading the hall wheel's layout ignores what the wheel is currently showing. A picture that a turn has placed loses its place or misses a changed point, an open drop-down list loses its button arrangement or keeps the old places, and name images that already exist never follow the layout. Make a reread respect the current state, at rest and during a turn, so that layout changes can be judged without reopening the hall. The content 0 picture at wheel angle 0 keeps following its own layout entry. Turns and the first build must look as they do today.

The wheel places some controls from the layout and others from its own state, and readParts() only knows about the layout. After a turn, the shown picture sits at m_pointTop or m_pointDown with a matching rotation, because setRotationIndex() put it there. When the list opens, its buttons take places that depend on the current content. A reread overwrites such a place with whatever the control's own entry says, or updates the stored point without moving the control.

The picture case is easy to follow with numbers. Suppose pointTop is (200, 300) and the wheel turns forward once, from content 0 to content 1. The angle was 0, so picture 1 goes to (200, 300) with rotation 180, and the wheel comes to rest at 180. If the layout now moves pointTop to (200, 320), the present readParts() stores the new value in m_pointTop, but picture 1 stays at (200, 300) until some later turn brings it in again.

If the "btnMatchTitle" entry changes instead, m_pPictures[1]->readFromPlist() runs, and the base control reads "pos" and "size" from the entry. That entry also serves the title button, so any "pos" in it is not meant for the wheel. With a "pos" of (100, 40), the picture jumps to (100, 40) inside a wheel that is turned by 180 degrees. With the new code it is put back at pointTop with rotation 180 in both cases, which gives (200, 320) in the first and (200, 300) in the second.

The list has the same weakness. With content 2 shown, the row {2, 3, 1} puts button 1 on "pos2". If "pos2" changes while the list is open, m_listPos[1] is updated but button 1 does not move. If "btn1" changes, the button goes to the place in its own entry. The arrangement is applied only in showBtnList(), so the user has to close and reopen the list to see the right result.

The name images are simpler. In the mode without a wheel, the loop in readParts() skips every image that already exists, so a changed "imgMatchName" entry is read once, when the image is made, and never again. The skip is right for creation and for the initial hiding, but wrong for the layout read. I separate the two: an image made on this pass is read unconditionally and hidden if its index is above 0, while an existing one is read when its entry passes the test and keeps its visibility.

For the pictures, I want one rule that both the turn and the reread use. The present code in setRotationIndex() chooses the point from the angle before the turn. The same choice can be stated from the angle at which the picture is upright: at a multiple of 360 it belongs on m_pointDown with rotation 0, otherwise on m_pointTop with rotation 180. The two forms agree, because a half turn always flips between these cases. The second form also describes a picture at rest, which is what a reread needs.

To use that form in setRotationIndex(), the angle has to change before the picture is placed. I therefore move the step of 180 degrees from the two branches of step 7 into step 4. The steps in between do not use m_nAngle, and the rotation action is still created from the final value, so a turn runs as before. Going from 0 to 180 still selects m_pointTop with rotation 180, and going from 180 to 360 or from -180 to -360 still selects m_pointDown with rotation 0. The 13-point shift for content 0 becomes part of the same rule.

A reread can also arrive during a turn, when two pictures are in use. By then m_nAngle already holds the angle the wheel is heading for, so the incoming picture at m_nTarget takes the place for m_nAngle. The outgoing picture at m_nIndex takes the place for half a turn away. I subtract 180 without asking for the direction, since only the remainder by 360 matters and both directions give the same answer. The running action on the wheel is left alone.

Content 0 needs an exception. Before the first turn its picture is placed by "imgGameName", not by m_pointDown, and index 0 with angle 0 looks the same after two forward turns. Moving it to m_pointDown in that state would change the first build. So a reread leaves content 0 at angle 0 to its own entry: if that entry changes, the picture follows it, and if only pointDown changes, the picture stays put. At 180 or -180 only a turn can have placed it, so there it is put back on m_pointTop with the shift.

I considered saving each control's position before the read and restoring it afterwards. That would protect the pictures from their entries' "pos", but it would also restore old coordinates when the points or list places themselves changed. Computing the place again from the current points covers both situations. Another option is a flag recording that a turn has placed the picture, but that would be a new member to keep in step, while the index, angle, target and turning flag already tell almost all of it.

The class declaration stays unchanged, so the new helpers are free functions that work through the public getters. The arrangement table moves beside the key tables, because both opening the list and rereading it now use it. The list is rearranged on a reread only while it is visible. A closed list can wait, as showBtnList() arranges the buttons before showing it. With content 0 the arrangement still does nothing.

The read tests in readParts() repeat the entry name, the key and the dictionary for each control, and the name images would add yet another copy. I gather this in a small class holding one entry and the change predicate. An empty predicate still means that every test passes, and the separate tests for an entry, its own fields and its parts ask the same questions as before. The points and list places are still taken whenever their entry is due, so the class changes only how the reads are written.

Callers keep the same contract. The hall turns back to the game types with back set to true, and the hall content turns forward to the rooms. Both calls keep the same signature, and the guard against turning to the current content or during a turn is untouched. The visible differences are confined to layout reads made after a turn, during one, with the list open, or with name images already made. A full read through readFromPlist() takes the same path, so it keeps the state as well.

A test should turn to content 1, reread with a changed pointTop and then with a changed "btnMatchTitle", and check the picture's position and rotation both times. A second should reread in the middle of a turn and check both pictures, then let the turn finish. A third should open the list for content 2, change "pos2" and expect button 1 there. In the mode without a wheel, a changed name entry should move its image without altering visibility. Finally, a changed "imgGameName" before any turn should still move picture 0, which pins the exception.

@@ -5,7 +5,9 @@
  * records the target. The wheel's action ends in rotationComplete(), which hides the old content
  * and makes the target current. The turning flag spans that whole time and blocks further turns.
  * The content windows belong to the hall scene and are looked up by index on each use. Layout
- * comes from one section, read whole or only where it changed.
+ * comes from one section, read whole or only where it changed. A read may come at any time: what
+ * a turn or the open list has placed is put back by the same rules afterwards, with the points
+ * just read.
  */
 #include "WHallCircular.h"
 
@@ -32,6 +34,14 @@
 constexpr const char* kPictureKeys[4] = {"imgGameName", "btnMatchTitle", "btnOrdinaryTitle", "btnMoreGameTitle"};
 constexpr const char* kNameKeys[4] = {"imgGameTitle", "imgMatchName", "imgOrdinaryName", "imgMoreGameName"};
 
+// The list buttons and the places they are dealt to when the list opens.
+constexpr const char* kListKeys[3] = {"btn1", "btn2", "btn3"};
+constexpr const char* kPosKeys[3] = {"pos1", "pos2", "pos3"};
+// Rows are the current content, columns the buttons, values the 1-based places. For content 2
+// the row {2, 3, 1} puts button 1 on "pos2", button 2 on "pos3" and button 3 on "pos1". Row 0
+// is a filler, as placeListButtons() skips content 0.
+constexpr int kPlaces[4][3] = {{0, 0, 0}, {3, 2, 1}, {2, 3, 1}, {1, 2, 3}};
+
 engine::Vec2 point(engine::ValueMap* dict, const char* key) {
     engine::Vec2 p;
     if (dict) LPlistReader::readPoint(*dict, key, p);
@@ -39,6 +49,79 @@
 }
 
 float frameHeight() { return engine::Director::getInstance()->getFrameSize().height; }
+
+// One entry of the wheel's section on one pass over the layout. An empty predicate means a full
+// read: every test then passes.
+class EntryRead {
+public:
+    EntryRead(engine::ValueMap* sec, const char* entry, const LayoutReads::Changed& changed)
+        : m_pSection(sec), m_pEntry(section(sec, entry)), m_pKey(entry), m_changed(changed) {}
+
+    // The entry's own test. It comes first, and the parts are looked at only if it passes.
+    bool due() const { return passes(nullptr, m_pKey); }
+    // A control without parts: read when anything in the entry changed.
+    void whole(LControl* control) const {
+        if (due()) control->readFromPlist(m_pSection, m_pKey);
+    }
+    // A control with parts: read when the entry's own fields changed.
+    void own(LControl* control) const {
+        if (passes(m_pKey, nullptr)) control->readFromPlist(m_pSection, m_pKey);
+    }
+    void part(LControl* control, const char* key) const {
+        if (passes(m_pKey, key)) first(control, key);
+    }
+    // A part whose control was made on this pass: read whether it changed or not.
+    void first(LControl* control, const char* key) const { control->readFromPlist(m_pEntry, key); }
+    engine::Vec2 place(const char* key) const { return point(m_pEntry, key); }
+
+private:
+    bool passes(const char* sub, const char* key) const { return !m_changed || m_changed(sub, key); }
+
+    engine::ValueMap* m_pSection;
+    engine::ValueMap* m_pEntry;
+    const char* m_pKey;
+    const LayoutReads::Changed& m_changed;
+};
+
+// Puts the picture of a content where it is at the bottom and upright while the wheel rests at
+// angle, a multiple of 180. Positions are in the wheel's own space, which turns with it: at a
+// full turn the down point is at the bottom, and at 180 or -180 the top point is, where a
+// picture rotated by 180 makes 360, upright.
+void seatPicture(const WHallCircular& wheel, int index, int angle) {
+    const bool fullTurn = angle % 360 == 0;
+    engine::Vec2 at = fullTurn ? wheel.getPointDown() : wheel.getPointTop();
+    if (index == 0) at.x -= 13;
+    LImage* picture = wheel.getContentPicture(index);
+    picture->setRotation(fullTurn ? 0 : 180);
+    picture->setPosition(at);
+}
+
+// Seats a picture again after a read. Content 0 at a full turn is left to its own entry, which
+// is what places it before the first turn.
+void reseatPicture(const WHallCircular& wheel, int index, int angle) {
+    if (index == 0 && angle % 360 == 0) return;
+    seatPicture(wheel, index, angle);
+}
+
+// The pictures in use: the current one, and during a turn the incoming one as well. The angle is
+// then already the one the turn ends at, and the current picture belongs half a turn away.
+void reseatPictures(const WHallCircular& wheel) {
+    const int angle = wheel.getAngle();
+    if (wheel.isTurning()) {
+        reseatPicture(wheel, wheel.getTargetIndex(), angle);
+        reseatPicture(wheel, wheel.getCurrentIndex(), angle - 180);
+    } else {
+        reseatPicture(wheel, wheel.getCurrentIndex(), angle);
+    }
+}
+
+// Deals the list buttons to their places for the current content.
+void placeListButtons(const WHallCircular& wheel) {
+    const int index = wheel.getCurrentIndex();
+    if (index < 1 || index > 3) return;
+    for (int tag = 1; tag <= 3; ++tag)
+        wheel.getListButton(tag)->setPosition(wheel.getListPos(kPlaces[index][tag - 1]));
+}
 
 } // namespace
 
@@ -87,6 +170,7 @@
     readParts(sec, nullptr);
 }
 
+// May come during a turn or while the list is open; readParts() keeps both as they are.
 void WHallCircular::rereadLayout(engine::ValueMap* dict, const char* key, const LayoutReads::Changed& changed) {
     engine::ValueMap* sec = section(dict, key);
     if (!sec) return;
@@ -95,54 +179,54 @@
 }
 
 void WHallCircular::readParts(engine::ValueMap* sec, const LayoutReads::Changed& changed) {
-    // An empty predicate means a full read: every test then passes. On a reread, an entry's own
-    // test comes first, and its parts are looked at only if it passes.
-    auto read = [&changed](const char* sub, const char* key) { return !changed || changed(sub, key); };
+    const EntryRead list(sec, "btnList", changed);
+    const EntryRead circular(sec, "circular", changed);
     // 2
-    if (read(nullptr, "btnList")) {
-        engine::ValueMap* list = section(sec, "btnList");
-        if (read("btnList", nullptr)) m_pList->readFromPlist(sec, "btnList");
-        const char* listKeys[3] = {"btn1", "btn2", "btn3"};
-        const char* posKeys[3] = {"pos1", "pos2", "pos3"};
+    if (list.due()) {
+        list.own(m_pList);
         for (int i = 0; i < 3; ++i) {
-            if (read("btnList", listKeys[i])) m_pListButtons[i]->readFromPlist(list, listKeys[i]);
-            m_listPos[i] = point(list, posKeys[i]);
+            list.part(m_pListButtons[i], kListKeys[i]);
+            m_listPos[i] = list.place(kPosKeys[i]);
         }
-        m_titlePos = point(list, "btnPos");
+        // A closed list needs nothing here, since showBtnList() deals the buttons when it opens.
+        if (m_pList->isVisible()) placeListButtons(*this);
+        m_titlePos = list.place("btnPos");
         // The three title buttons share one place; setRotationIndex() and rotationComplete() keep
         // at most the current content's button visible.
         for (LButton* t : m_pTitles) t->setPosition(m_titlePos);
     }
     // 3
-    engine::ValueMap* circular = section(sec, "circular");
-    if (read(nullptr, "circular")) {
-        if (read("circular", nullptr)) m_pWheel->readFromPlist(sec, "circular");
-        m_pointTop = point(circular, "pointTop");
-        m_pointDown = point(circular, "pointDown");
-        if (read("circular", kPictureKeys[0])) m_pPictures[0]->readFromPlist(circular, kPictureKeys[0]);
-        if (read("circular", "imgCircular")) m_pImgCircular->readFromPlist(circular, "imgCircular");
-        for (int i = 1; i < 4; ++i)
-            if (read("circular", kPictureKeys[i])) m_pPictures[i]->readFromPlist(circular, kPictureKeys[i]);
+    if (circular.due()) {
+        circular.own(m_pWheel);
+        m_pointTop = circular.place("pointTop");
+        m_pointDown = circular.place("pointDown");
+        circular.part(m_pImgCircular, "imgCircular");
+        for (int i = 0; i < 4; ++i) circular.part(m_pPictures[i], kPictureKeys[i]);
+        // A picture's entry may have moved it off its point, or the point itself may have moved.
+        reseatPictures(*this);
         // The wheel has to turn about its centre, or the half turn would not swap the top and
         // bottom points.
         m_pWheel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_pWheel->setCanTouch(false);
-        for (int i = 0; i < 3; ++i)
-            if (read("circular", kPictureKeys[i + 1])) m_pTitles[i]->readFromPlist(circular, kPictureKeys[i + 1]);
+        for (int i = 0; i < 3; ++i) circular.part(m_pTitles[i], kPictureKeys[i + 1]);
     }
     // 4
-    if (read(nullptr, "imgUp")) m_pImgUp->readFromPlist(sec, "imgUp");
-    if (read(nullptr, "imgDown")) m_pImgDown->readFromPlist(sec, "imgDown");
+    EntryRead(sec, "imgUp", changed).whole(m_pImgUp);
+    EntryRead(sec, "imgDown", changed).whole(m_pImgDown);
     // 5
     SceneHall* hall = SceneHall::singleton();
     // The name images exist only in the hall's mode without a wheel. They are made on the first
-    // pass that finds this mode, and later passes skip those already there.
+    // pass that finds this mode. Later passes read those already there like any other part and
+    // leave their visibility alone.
     if (hall && hall->isNoCircular()) {
         for (int i = 0; i < 4; ++i) {
-            if (m_pNames[i]) continue;
+            if (m_pNames[i]) {
+                if (circular.due()) circular.part(m_pNames[i], kNameKeys[i]);
+                continue;
+            }
             m_pNames[i] = adopt(LImage::create(), m_pWheel);
             if (!m_pNames[i]) continue;
-            m_pNames[i]->readFromPlist(circular, kNameKeys[i]);
+            circular.first(m_pNames[i], kNameKeys[i]);
             if (i > 0) m_pNames[i]->setVisible(false);
         }
     }
@@ -173,17 +257,11 @@
     hideBtnList();
     // 3
     if (m_nIndex != 0) getTitleButton(m_nIndex)->setVisible(false);
-    // 4: the half turn brings the picture to the bottom, upright.
-    LImage* picture = m_pPictures[index];
-    picture->setVisible(true);
-    // Positions are in the wheel's own space, which turns with it. At angle 0 the picture goes to
-    // the top point rotated by 180, and the turn to 180 makes 360, upright. At angle 180 or -180
-    // the down point is the one on top, and a picture rotated by 0 comes upright as the wheel
-    // reaches a full turn.
-    engine::Vec2 at = m_nAngle % 360 == 0 ? m_pointTop : m_pointDown;
-    picture->setRotation(m_nAngle % 360 == 0 ? 180 : 0);
-    if (index == 0) at.x -= 13;
-    picture->setPosition(at);
+    // 4: the half turn brings the picture to the bottom, upright. It is seated for the angle the
+    // turn ends at, so until the wheel moves it is on top, upside down.
+    m_nAngle += back ? -180 : 180;
+    m_pPictures[index]->setVisible(true);
+    seatPicture(*this, index, m_nAngle);
     // 5
     m_pImgUp->setVisible(false);
     // 6
@@ -200,10 +278,8 @@
     engine::Vec2 destination;
     if (back) {
         m_pImgDown->setVisible(false);
-        m_nAngle -= 180;
         destination = engine::Vec2(0, frameHeight() - 75);
     } else {
-        m_nAngle += 180;
         // With a frame height of 800 the incoming window starts at y 725 and slides to 75, or to 0
         // for content 3. A turn back uses 725 as its destination instead.
         destination = engine::Vec2(0, index == 3 ? 0 : 75);
@@ -232,7 +308,8 @@
     // 2: the remainder keeps the sign.
     m_nIndex = m_nTarget;
     // Keeps the angle at -180, 0 or 180: two forward turns give 180, then 360, which becomes 0,
-    // while one turn back from 0 stays at -180.
+    // while one turn back from 0 stays at -180. The seat of the shown picture does not change
+    // with this, as seatPicture() looks only at the same remainder.
     m_nAngle %= 360;
     m_bTurning = false;
     // 3
@@ -269,12 +346,7 @@
     // 3: the button of the current content always lands on "pos3".
     m_pImgDown->setVisible(false);
     m_pImgUp->setVisible(true);
-    // Rows are the current content, columns the buttons, values the 1-based places. For content 2
-    // the row {2, 3, 1} puts button 1 on "pos2", button 2 on "pos3" and button 3 on "pos1". Row 0
-    // is a filler, as the guard below skips content 0.
-    static const int kPlaces[4][3] = {{0, 0, 0}, {3, 2, 1}, {2, 3, 1}, {1, 2, 3}};
-    if (m_nIndex >= 1 && m_nIndex <= 3)
-        for (int b = 0; b < 3; ++b) m_pListButtons[b]->setPosition(m_listPos[kPlaces[m_nIndex][b] - 1]);
+    placeListButtons(*this);
     m_pList->setVisible(true);
 }
 
